The scene play tests run only on a 640 x 480 screen, and the count of lit pixels reads only that area. A trail left further right or lower down on a larger screen would therefore go unnoticed, although the saver fills whatever screen it gets. Let a play case choose its screen size, and check the whole of that screen. Play every kind of scene from both sides at 800 x 600, and play a selection at 1024 x 768 in 16-colour and true-colour modes. The existing 640 x 480 cases must keep their checks and their names.

The fixture starts its world with the width and height written as the literals 640 and 480, and only the colour mode comes from the case. A PlayCase can therefore vary the scene kind, the direction and the mode, but not the size of the screen. Whatever the module does at another resolution is never played from start to finish here.

Size matters for what this test claims. The promise is that the screen is black once the last walker has finished, because the margins of the frames wipe the trails. The places where such a promise would break are the edges, where walkers enter and leave, and those edges move with the screen. The saver window is created full screen, and ReadStageMetrics takes the stage's measurements from the screen's device context, so the module is meant to adapt to the size it finds. A leftover 640 or 480 somewhere in that path would be hidden by a test that uses the same numbers.

Passing a larger size to StartWorld alone is not enough. LitScreenPixels copies a 640 by 480 rectangle from the top-left corner, asks for 480 rows and counts what it finds there. Suppose an 800 x 600 screen has one lit pixel left at x 700, y 550. The present code never copies that pixel, so it returns 0 and EXPECT_EQ(LitScreenPixels(), 0) passes on a dirty screen. When the copy is 800 by 600, the same pixel is counted, the function returns 1 and the expectation fails as it should.

I give PlayCase a width and a height after the mode, with 640 and 480 as their defaults. The sixteen-colour and true-colour cases name only a kind, a direction and a mode, so they compile as they are and keep their present size. Holding a whole platform::ScreenSpec in the case would be tidy too, but every one of those literals would then have to be rewritten for no gain. The two usual dimensions become named constants, because the defaults, the full list of scenes and the tick limit all refer to them.

LitScreenPixels takes the size as parameters. It could instead ask the device context for its dimensions and use whatever comes back, but then a world that ignored the requested size would quietly be tested at the wrong one. I prefer to pass in what the case asked for and to expect HORZRES and VERTRES to agree with it. If the screen were smaller than requested, part of the copy would be black for the wrong reason, and this check would say so.

The buffer needs some care once the width is variable. Rows of a 24-bit device-independent bitmap are padded to a multiple of four bytes. At 640 pixels a row is 1920 bytes, which is already a multiple of four, so the present flat walk over the vector in steps of three is correct. At 800 the row is 2400 bytes and at 1024 it is 3072, so neither new size needs padding either. A width of 801, however, would give 2403 bytes of colour in a row of 2404, and a flat walk would drift out of step after the first row.

I therefore compute the row length with the padding included and count pixels row by row, looking only at the bytes that belong to pixels. For 640 x 480 the buffer is still 921,600 bytes and the same pixels are examined, so the result for the present cases does not change. For 800 x 600 it becomes 1,440,000 bytes. The rows arrive bottom first, but a count does not depend on their order.

The loop in the test gives up after 5000 ticks. A wider screen means a longer way across, so a scene that takes a certain number of ticks at 640 pixels can reasonably take proportionally more at 1024. I scale the limit by the width: 640 keeps exactly 5000, 800 gets 6250 and 1024 gets 8000. A scene that never ends is still caught, and the failure message still reports the number of ticks that were played.

The sample at tick 150, which proves that something was shown, stays where it is. The walkers probably start just beyond an edge, so on a wider screen they should come into view at about the same tick and leave later, which makes a scene visible at 150 on the small screen visible on the larger ones too. That depends on how the scene director places its walkers, and it is the one assumption that still has to be checked against its code. I do not want to relax the sample for the new sizes, because a blank run would then pass.

The face-off check compares the final dx of the first walker with minus twice its initial dx. It is a ratio of speeds and contains no screen coordinate, so it carries over unchanged. On a wider screen it is also more interesting, since the two animals have further to go before the Stegosaurus turns.

For the cases themselves, AllScenes takes the size, and I use it twice: once with the usual dimensions and once with 800 by 600. That covers kinds SceneCrowd to SceneFaceOff from both sides at the second size, which is 22 further cases. A third group plays six cases at 1024 x 768, three in 16 colours and three in true colour, so that the larger size is also combined with the other pixel formats. I do not multiply every kind by every size and every mode, because each case plays a full scene tick by tick.

The existing instantiations keep their prefixes, and PlayName does not change, so any filter on the present test names still matches the same cases. Each new group has its size in its prefix, which tells a reader of a failure which screen was in use. Within the 1024 x 768 group every pair of kind and direction is different, because PlayName builds the name from those two values alone. The comment at the top of the file should also say that larger screens are played.

@@ -1,7 +1,8 @@
 // Every kind of scene, from each side, played tick by tick on the saver
 // window until its last walker has finished: the screen is then black in every
 // pixel (the frames' margins wiped every trail), and the face-off's
-// Stegosaurus has turned and fled.
+// Stegosaurus has turned and fled. Larger screens than the usual 640 x 480 are
+// played too: there the walkers have further to go, and other edges to leave by.
 #include "support/saver_world.h"
 
 #include "engine/scenes.h"
@@ -12,41 +13,60 @@
 namespace tarvo_test {
 namespace {
 
+constexpr int16_t UsualWidth = 640;
+constexpr int16_t UsualHeight = 480;
+// Ticks within which a scene must end on a screen of the usual width.
+constexpr int UsualMaxTicks = 5000;
+
 struct PlayCase {
     int16_t kind;
     int16_t direction;
     platform::ColorMode mode{platform::ColorMode::Colors256};
+    int16_t width{UsualWidth};   // of the screen
+    int16_t height{UsualHeight};
 };
 
 class ScenePlay : public SaverWorld, public ::testing::WithParamInterface<PlayCase> {
 protected:
-    void SetUp() override { StartWorld({640, 480, GetParam().mode}); }
+    void SetUp() override {
+        const PlayCase c = GetParam();
+        StartWorld({c.width, c.height, c.mode});
+    }
 };
 
-// Pixels of the screen that are not black, read in one copy as 24-bit colour.
-int LitScreenPixels() {
+// Pixels of the whole screen, which must have the given size, that are not
+// black, read in one copy as 24-bit colour.
+int LitScreenPixels(int16_t width, int16_t height) {
     HDC screen = GetDC(0);
-    HBITMAP copy = CreateCompatibleBitmap(screen, 640, 480);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), width);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), height);
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, copy);
-    BitBlt(memory, 0, 0, 640, 480, screen, 0, 0, SRCCOPY);
+    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 640;
-    info.bmiHeader.biHeight = 480;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint8_t> bits(640 * 3 * 480);
-    const int16_t rows = GetDIBits(screen, copy, 0, 480, bits.data(), &info, DIB_RGB_COLORS);
+    // The rows of a DIB are padded to a multiple of four bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t rowCount = static_cast<size_t>(height);
+    std::vector<uint8_t> bits(rowBytes * rowCount);
+    const int16_t rows = GetDIBits(screen, copy, 0, static_cast<UINT>(height), bits.data(), &info, DIB_RGB_COLORS);
     DeleteObject(copy);
     ReleaseDC(0, screen);
-    EXPECT_EQ(rows, 480);
+    EXPECT_EQ(rows, height);
     int lit = 0;
-    for (size_t i = 0; i < bits.size(); i += 3)
-        if (bits[i] || bits[i + 1] || bits[i + 2]) ++lit;
+    for (size_t y = 0; y < rowCount; ++y) {
+        const uint8_t* pixel = bits.data() + y * rowBytes;
+        for (int16_t x = 0; x < width; ++x, pixel += 3)
+            if (pixel[0] || pixel[1] || pixel[2]) ++lit;
+    }
     return lit;
 }
 
@@ -70,13 +90,15 @@
     const int16_t firstDx = roster.walkers[0].dx;
     bool wasLit = false;
     int ticks = 0;
-    while (animationClock.phase == PhaseAnimate && ticks < 5000) {
+    // The time allowed grows with the way across the screen.
+    const int maxTicks = UsualMaxTicks * c.width / UsualWidth;
+    while (animationClock.phase == PhaseAnimate && ticks < maxTicks) {
         AnimationTick();
-        if (++ticks == 150) wasLit = LitScreenPixels() > 0;
+        if (++ticks == 150) wasLit = LitScreenPixels(c.width, c.height) > 0;
     }
     ASSERT_EQ(animationClock.phase, PhaseSetUp) << "the scene did not end in " << ticks << " ticks";
     EXPECT_TRUE(wasLit) << "something was shown";
-    EXPECT_EQ(LitScreenPixels(), 0);
+    EXPECT_EQ(LitScreenPixels(c.width, c.height), 0);
     if (c.kind == SceneFaceOff) {
         EXPECT_EQ(roster.walkers[0].dx, -2 * firstDx) << "the Stegosaurus turned and fled";
     }
@@ -84,10 +106,12 @@
     EXPECT_EQ(platform::testing::LiveGdiObjects(), baselineGdiObjects);
 }
 
-std::vector<PlayCase> AllScenes() {
+// Every kind from each side, on a 256-colour screen of the given size.
+std::vector<PlayCase> AllScenes(int16_t width, int16_t height) {
     std::vector<PlayCase> cases;
     for (int16_t kind = SceneCrowd; kind <= SceneFaceOff; ++kind)
-        for (int16_t direction : {int16_t{0}, int16_t{1}}) cases.push_back({kind, direction});
+        for (int16_t direction : {int16_t{0}, int16_t{1}})
+            cases.push_back({kind, direction, platform::ColorMode::Colors256, width, height});
     return cases;
 }
 
@@ -95,7 +119,18 @@
     return "Kind" + std::to_string(info.param.kind) + (info.param.direction == 1 ? "Leftward" : "Rightward");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, ScenePlay, ::testing::ValuesIn(AllScenes()), PlayName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ScenePlay, ::testing::ValuesIn(AllScenes(UsualWidth, UsualHeight)), PlayName);
+
+// Larger screens are left black up to their own edges.
+INSTANTIATE_TEST_SUITE_P(Screen800x600, ScenePlay, ::testing::ValuesIn(AllScenes(800, 600)), PlayName);
+INSTANTIATE_TEST_SUITE_P(Screen1024x768, ScenePlay,
+                         ::testing::Values(PlayCase{SceneCrowd, 0, platform::ColorMode::Colors16, 1024, 768},
+                                           PlayCase{SceneChase, 1, platform::ColorMode::Colors16, 1024, 768},
+                                           PlayCase{SceneFaceOff, 0, platform::ColorMode::Colors16, 1024, 768},
+                                           PlayCase{SceneProcession, 1, platform::ColorMode::TrueColor, 1024, 768},
+                                           PlayCase{ScenePterosaurFlock, 0, platform::ColorMode::TrueColor, 1024, 768},
+                                           PlayCase{SceneFaceOff, 1, platform::ColorMode::TrueColor, 1024, 768}),
+                         PlayName);
 
 // The frames' black margins stay black on 16-colour and true-colour screens.
 INSTANTIATE_TEST_SUITE_P(SixteenColours, ScenePlay,
